On a UTF-8 system, the environment is translated to code page 437, except for a fixed set of variables that the platform itself reads. Any other variable that holds a path or setting of the host system is translated too, and a character that the code page lacks becomes `?`, which cannot be turned back. Users need a way to name further variables that keep their bytes. Let `PCSCREEN_KEEP` hold a comma-separated list of variable names, where a trailing `*` matches every name that starts with what precedes it. Without `PCSCREEN_KEEP`, the environment must come out as it does today.

`translate_environment` walks `envp` and passes each entry through `translate_utf8` in place, unless `platform_variable` says that the entry belongs to the platform. That exemption is compiled in: the prefixes `PCSCREEN` and `LC_`, and seven full names such as `HOME`, `TERM` and `LANG`. A user whose own variable also describes the host system cannot add it to that set.

This matters because the translation loses information. Characters that code page 437 has at 80h to FFh can be turned back, and `cp437_to_utf8` does that for file names in the C library layer. A character that the code page lacks becomes `?`, and after that nothing can tell which character it was. A path in a user's variable may therefore no longer name the directory it named before, and anything that inherits the translated environment probably sees the damaged value as well.

Adding more names to the `names` array would not solve this. The platform cannot know which variables a given user relies on, and each name added there would change the result for every user. Skipping any entry that contains an untranslatable character is also wrong: a DOS program that prints such a variable today gets one cell per character, and it would suddenly get raw UTF-8 bytes. The choice belongs to the user, so it should be an explicit setting that does nothing when it is absent.

The environment is the natural place for that setting, and `PCSCREEN_KEEP` is a good name because `platform_variable` already exempts every entry that starts with `PCSCREEN`. The list itself is thus never translated. That has a practical benefit: I can hold a `std::string_view` into the entry during the whole walk, since the loop does not write to those bytes. I still have to check that no other part of the program gives `PCSCREEN_KEEP` a meaning.

I read the list from `envp` and not through `std::getenv`. `translate_environment` is handed the array that it works on, so the list should come from the same array. A test can then pass its own array without touching the environment of the process. If the entry occurs twice, the first one counts. The search has to finish before the loop starts, because the list may stand after the variables that it names.

The list mirrors the two kinds of match that `platform_variable` already has, full names and prefixes. A plain item must equal the variable's name, and an item that ends in `*` matches names that start with the rest of it. A lone `*` therefore keeps every variable, which is a useful way to switch the translation off for the environment as a whole. Empty items, as in `A,,B` or after a trailing comma, have to be skipped, both because `back()` needs a character and because an empty item should match nothing. Matching is case-sensitive and spaces are not trimmed, so an item has to be written exactly as the variable is named.

Both checks need the part of an entry before its `=`, or the whole entry when there is no `=`. `platform_variable` computes that today as a length, using `std::strchr` and `std::strlen`. I move this rule into one helper that returns a view, so that the fixed names and the user's names are compared under the same definition. The results of `platform_variable` do not change: comparing two views for equality is the same test as comparing the lengths and then the bytes. Its signature stays too, and it still knows nothing of the user's list, so it keeps answering only whether the platform reads the variable.

Take an environment with `PCSCREEN_KEEP=PROJECT_DIR,BUILD_*` and `PROJECT_DIR=/srv/Ł`. Today `PROJECT_DIR` is not in the fixed set, so its value becomes `/srv/?`. With the list in effect, `PROJECT_DIR` equals the first item, the loop continues to the next entry, and the value stays `/srv/Ł` in UTF-8. `BUILD_ROOT=/srv/Ł` is kept through the second item. `PROJECT_DIRS=/srv/Ł` matches neither item and still becomes `/srv/?`.

There is a cost that the user accepts by naming a variable. A DOS program that prints a kept value sees its UTF-8 bytes as code page 437, so one character may take two or more cells. The name of a kept variable stays untranslated along with its value, because the whole entry is skipped. The name is compared before the entry is translated, so a non-ASCII name in the list is matched in the form the system gave it.

Tests should pin down the full name, the prefix, the near miss `PROJECT_DIRS` and the lone `*`. They should also cover an empty item, and a `PCSCREEN_KEEP` that stands last in the array, which shows that the position does not matter. One more case without `PCSCREEN_KEEP` should show that an ordinary entry is still translated. The existing checks on `platform_variable` cover the shared rule for names.

@@ -1,4 +1,5 @@
 // UTF-8 into code page 437 where text enters the DOS world.
+// PCSCREEN_KEEP=NAME,PREFIX*,... names variables that stay as they are.
 #include "utf8_cp437.h"
 
 #include <cstdint>
@@ -67,6 +68,49 @@
 bool not_utf8_at(const unsigned char *at, std::size_t size)
 {
 	return size > 0 && at[0] >= 0x80 && utf8_decode(at, size).kind != utf8_char::valid;
+}
+
+/* The name in an entry of the environment: what stands before its `=`, or
+ * the whole entry when it has none. */
+std::string_view variable_name(const char *entry)
+{
+	const std::string_view text(entry);
+	return text.substr(0, text.find('='));
+}
+
+/* The user's list of further variables to leave untranslated, from the
+ * first PCSCREEN_KEEP entry of envp; empty when there is none. */
+std::string_view kept_names(char **envp)
+{
+	constexpr std::string_view start = "PCSCREEN_KEEP=";
+	for (char **entry = envp; *entry != nullptr; ++entry) {
+		const std::string_view text(*entry);
+		if (text.substr(0, start.size()) == start)
+			return text.substr(start.size());
+	}
+	return {};
+}
+
+/* The list names the variable: its items stand between commas, and one
+ * that ends in `*` names every variable that starts with the rest of it.
+ * Empty items name none. */
+bool keeps_variable(std::string_view list, std::string_view name)
+{
+	while (!list.empty()) {
+		const std::size_t comma = list.find(',');
+		std::string_view item = list.substr(0, comma);
+		list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+		if (item.empty())
+			continue;
+		if (item.back() == '*') {
+			item.remove_suffix(1);
+			if (name.substr(0, item.size()) == item)
+				return true;
+		} else if (item == name) {
+			return true;
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -184,22 +228,23 @@
 	static const char *const prefixes[] = {"PCSCREEN", "LC_"};
 	static const char *const names[] = {"HOME", "XDG_RUNTIME_DIR", "TMPDIR", "TERM",
 	    "COLORTERM", "NO_COLOR", "LANG"};
-	const char *equals = std::strchr(entry, '=');
-	const std::size_t name_length =
-	    equals == nullptr ? std::strlen(entry) : static_cast<std::size_t>(equals - entry);
+	const std::string_view entry_name = variable_name(entry);
 	for (const char *prefix : prefixes)
 		if (std::strncmp(entry, prefix, std::strlen(prefix)) == 0)
 			return true;
 	for (const char *name : names)
-		if (std::strlen(name) == name_length && std::strncmp(entry, name, name_length) == 0)
+		if (entry_name == name)
 			return true;
 	return false;
 }
 
 void translate_environment(char **envp)
 {
+	/* The list lies in an entry that is itself a platform variable, so
+	 * it stays as it is while the others are translated. */
+	const std::string_view kept = kept_names(envp);
 	for (char **entry = envp; *entry != nullptr; ++entry) {
-		if (platform_variable(*entry))
+		if (platform_variable(*entry) || keeps_variable(kept, variable_name(*entry)))
 			continue;
 		const std::size_t length = std::strlen(*entry);
 		(*entry)[translate_utf8(*entry, length)] = '\0';
